A modal popup can only be answered with the mouse. Escape cancels it, but no key moves through the entries or picks one, so someone working from the keyboard has to reach for the mouse for every menu.

Let the arrow keys, Home and End move the current-entry mark in a popup opened without a command key, and let Enter choose the highlighted entry, or the marked one when none is highlighted. Entries that do not fit on the popup should be skipped. The listener must keep receiving these keys as it does today, and popups with a command key should behave as before.

In the present `keyDown`, Escape is the only key that means anything to the popup itself: it sets `chosen` to -1 and calls `close()`. Any other key goes straight to the listener. A modal opening can therefore be cancelled from the keyboard but not answered from it. The command window adapters open their menus through both `openModal` forms, so this affects everyday menus and not some rare chooser.

The first question is where to keep the keyboard's position. The obvious candidate is `hoveredEntry`, since it is already the highlighted entry. It does not survive, though: `timerTimer` sets it back to -1 as soon as the cursor lies outside the window. A popup opened at a fixed position often has the cursor elsewhere, so a highlight moved by the arrow keys would vanish at the next check.

A separate member would solve that, but it would need a change to the class declaration, and the state I need already exists. `config.current` is the entry shown as the current value, `openModal` fills it from its argument, and the hover check does not touch it. Moving that mark with the arrow keys gives a position that is painted already, probably by the colour of the entry's text. It also lasts exactly as long as the opening, because `close()` resets the configuration.

That leaves two marks, the hovered entry and the current one, and Enter needs one clear answer. I let the hovered entry win while there is one, and otherwise use `config.current`. An arrow key starts from that same entry, writes the result to `config.current` and clears `hoveredEntry`, so two different entries do not compete after a key press. The next mouse move onto an entry highlights it again. In effect, the device used last decides.

Only openings without a command key should react. Both `openModal` forms set `config.commandKey` to `SelectorConfig::noCommand`, so that value identifies them. A popup with a command key reports its choice through the listener while the user may still be playing on the keyboard, and an Enter that suddenly picks something there would be a surprise. A popup shown directly without a command key is steered too, and its owner can read the choice from `result()`.

The listener has to go on receiving the keys. Its contract excepts only Escape presses, and the arrows reach it today, so swallowing them would change what it hears. I therefore forward the key first and act on it afterwards. The cost is that a listener which gives an arrow or Enter a meaning of its own still acts on it while the popup also moves, but the listener's half of that is what happens now.

Forwarding first raises a re-entrancy question, because the listener may open or close this same popup in its `keyDown`. I note before the call whether the popup is open without a command key, and test the same conditions again after it. A popup that the listener opens in answer to Enter then does not take that same Enter as a choice, and a popup that it closed is left alone. Forwarding after the choice would be worse: a popup opened by the listener at that point could overwrite `chosen` before the modal loop returns it.

The movement rules follow the grid, where entry i sits in column i / rows. Down and Up step by one entry and wrap at the ends of the list. Right and Left step by `grid.rows`, which keeps the row, and stay put when there is no column on that side. Home and End go to the first and last entry. With nothing marked, Down, Right and Home begin at the first entry, while Up, Left and End begin at the last.

The last column is often shorter than the others, and that needs a rule of its own. Take 10 entries with 4 rows per column and the mark on entry 6. Right looks for entry 10, which does not exist, yet there is a third column holding entries 8 and 9. Going to entry 9 is more useful than refusing to move, so when a later column exists the mark lands on the last entry. From entry 9 itself, Right leaves the mark where it is.

Some entries may not fit on the picture at all, and `paintSelector` gives those the empty rectangle in `hitRects`. A click cannot reach them, so the keyboard should not be able to choose them unseen. The search skips any entry whose rectangle equals `emptyRect`. A `current` that is out of range or off the picture counts as no mark, so Enter then does nothing and the popup stays open.

As a worked example, take a modal opening with 10 entries in one column, `current` 2 and nothing hovered. Today Down and then Enter both go to the listener and the popup stays open. With the new handling, Down sets `config.current` to 3 and repaints, then Enter sets `chosen` to 3 and closes the popup, and `openModal` should return 3. If the mouse has highlighted entry 7 in the meantime, Enter gives 7, and Down moves the mark to 8.

The key codes are 13 for Enter, 35 and 36 for End and Home, and 37 to 40 for Left, Up, Right and Down. The parameter is called `virtualKey`, and the popup's Escape code of 27 agrees with the usual virtual key numbering, so the arrows probably follow it as well. The windowing layer's key table still has to be checked for that.

The search counts in 64 bits. `from` plus `rows` could in principle pass the `int` limit for an enormous list, and the layout already computes its cell positions in `int64_t` for the same reason. Each key press does at most a few linear passes over `hitRects`, which is negligible beside the repaint that follows. A key that leaves the mark where it is skips the repaint as well.

Tests should pin down the modal sequence above, the wrap at both ends, Right into a short last column, and Enter with no mark. They should also check that the hovered entry wins over `current`, that the listener still receives the arrows and Enter, and that a popup with a command key stays open on Enter. One more case is worth having: after an arrow key with the cursor outside the window, a call to `timerTimer` must leave the mark in place.

@@ -1,7 +1,9 @@
 /*
  * Runs a pop-up selector window. show lays out the grid from the configuration, places it near the
  * cursor and paints it; mouse moves update the hovered entry; a click or Escape sets the choice
- * and closes the window. A modal opening runs a message loop in runModal until close clears open,
+ * and closes the window. In an opening without a command key, the arrow keys, Home and End move
+ * the current entry's mark and Enter chooses the hovered entry, or the marked one when none is
+ * hovered. A modal opening runs a message loop in runModal until close clears open,
  * then returns the chosen entry. Otherwise close reports the choice to the listener under the
  * configured command key. All painting goes into an offscreen image that is then copied to the
  * window.
@@ -9,6 +11,9 @@
 #include "selector/Fselector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/Drawing.h"
@@ -19,6 +24,68 @@
 namespace {
 
 constexpr float modalColourScale = 0.6f;
+
+// The keys that steer a popup without a command key, numbered like Fselector::escapeKey.
+constexpr int enterKey = 13;
+constexpr int endKey = 35;
+constexpr int homeKey = 36;
+constexpr int leftKey = 37;
+constexpr int upKey = 38;
+constexpr int rightKey = 39;
+constexpr int downKey = 40;
+
+// The first entry on the picture among `from`, from + step, from + 2 * step and so on; -1 when
+// the list ends before one is found. Entries beyond the picture have the empty rectangle.
+int searchEntry(const std::vector<Rect>& hitRects, int64_t from, int step) {
+    const int64_t count = int64_t(hitRects.size());
+    for (int64_t i = from; i >= 0 && i < count; i += step)
+        if (hitRects[size_t(i)] != emptyRect) return int(i);
+    return -1;
+}
+
+// The entry the keys act on: the hovered one, else the current one; -1 when that entry does not
+// exist or lies beyond the picture.
+int markedEntry(const std::vector<Rect>& hitRects, int hovered, int current) {
+    const int marked = hovered != -1 ? hovered : current;
+    if (marked < 0 || marked >= int(hitRects.size())) return -1;
+    return hitRects[size_t(marked)] != emptyRect ? marked : -1;
+}
+
+// Where a key moves the mark from entry `from` (-1 none) in columns of `rows` entries; -1 for a
+// key that moves nothing.
+int entryForKey(int virtualKey, int from, int rows, const std::vector<Rect>& hitRects) {
+    const int first = searchEntry(hitRects, 0, 1);
+    const int last = searchEntry(hitRects, int64_t(hitRects.size()) - 1, -1);
+    switch (virtualKey) {
+        case homeKey:
+            return first;
+        case endKey:
+            return last;
+        case downKey: {
+            // Past the last entry the mark wraps to the first, and the other way round for Up.
+            const int below = searchEntry(hitRects, int64_t(from) + 1, 1);
+            return below != -1 ? below : first;
+        }
+        case upKey: {
+            const int above = searchEntry(hitRects, int64_t(from) - 1, -1);
+            return above != -1 ? above : last;
+        }
+        case rightKey: {
+            if (from == -1) return first;
+            const int beside = searchEntry(hitRects, int64_t(from) + rows, rows);
+            if (beside != -1) return beside;
+            // A shorter last column has no entry in this row: its last entry is taken.
+            return from / rows < last / rows ? last : from;
+        }
+        case leftKey: {
+            if (from == -1) return last;
+            const int beside = searchEntry(hitRects, int64_t(from) - rows, -rows);
+            return beside != -1 ? beside : from;
+        }
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +120,7 @@
     hoveredEntry = -1;
     const int commandKey = config.commandKey;
     // Reset before reporting, so that a listener that opens the popup again from pick() keeps
-    // its new configuration.
+    // its new configuration. The reset also drops a mark that the arrow keys have moved.
     config.reset();
     // Both openModal forms set noCommand, so a modal result is returned by runModal rather than
     // reported here.
@@ -64,6 +131,7 @@
 int Fselector::openModal(const Text_& items, int current, int x, int y, Color colour) {
     config.reset();
     config.items = items;
+    // Marked as the current value, and the entry from which the arrow keys start.
     config.current = current;
     config.position = Point{x, y};
     config.positionSet = true;
@@ -102,7 +170,8 @@
 
 void Fselector::timerTimer() {
     // Only a hovered entry needs the check: the hover is cleared once the cursor's screen position
-    // lies outside the window's client size, measured from its left and top.
+    // lies outside the window's client size, measured from its left and top. The mark moved by the
+    // arrow keys is config.current, which stays wherever the cursor is.
     if (!open || hoveredEntry == -1) return;
     int x = 0;
     int y = 0;
@@ -129,6 +198,7 @@
     if (!open) return;
     const int entry = entryAt(x, y);
     if (entry == hoveredEntry) return;
+    // While an entry is hovered, the keys act on it rather than on config.current.
     hoveredEntry = entry;
     repaint();
 }
@@ -148,8 +218,29 @@
         close();
         return;
     }
-    // Keys other than Escape go to the listener, whether or not the popup is open.
+    // A popup with a command key leaves the keyboard to the listener. This is noted before the
+    // listener gets the key, so that a popup it opens in answer does not act on the same key.
+    const bool steered = open && config.commandKey == SelectorConfig::noCommand;
+    // Keys other than Escape go to the listener, whether or not the popup is open, and also when
+    // they steer the popup.
     if (listener) listener->keyDown(virtualKey);
+    // The listener may have closed the popup or opened it for a command.
+    if (!steered || !open || config.commandKey != SelectorConfig::noCommand) return;
+
+    const int marked = markedEntry(hitRects, hoveredEntry, config.current);
+    if (virtualKey == enterKey) {
+        // Without a marked entry there is nothing to choose, and the popup stays open.
+        if (marked == -1) return;
+        chosen = marked;
+        close();
+        return;
+    }
+    const int target = entryForKey(virtualKey, marked, grid.rows, hitRects);
+    if (target == -1 || target == marked) return;
+    // The mark replaces the hover until the mouse moves onto an entry again.
+    config.current = target;
+    hoveredEntry = -1;
+    repaint();
 }
 
 void Fselector::keyUp(int virtualKey) {
